The POI list leaves out part of what a POI record holds. Word, real and narrow-text attributes get no entry, and an attribute of a type the list does not know vanishes without a trace, so the list cannot be trusted as a picture of the map's data. Show word, real and narrow-text values like the others, real numbers without losing precision, and make an attribute of an unknown type recognisable by its type number. Narrow texts should pass the same checks as wide ones, and a real value that is infinite or not a number should count as an incorrect record.

The switch in listPoi writes an entry for kPoiInteger, kPoiLongInteger, kPoiText and kPoiList, and everything else reaches a default that only breaks. PoiAttribute has more to offer than that: its integer field also serves type 2, its real field serves type 3, and its text field serves both text types 4 and 5. So the reader's record has a place for kPoiWord, kPoiDouble and kPoiNarrowText values, and the list drops them. Someone who compares the list with the source data cannot tell a missing attribute from one the checker chose not to print.

The loop in PoiWalk::poi has the matching gap. It continues past every attribute whose type is not kPoiText, so a narrow text never reaches the length check or whatever else is tested on texts in that loop body. A wide text of 301 units gives the warning, while a narrow text of 301 units gives nothing. The way a text is stored in the member should not decide whether the checker looks at it.

For words and narrow texts the existing entries are already right, because the values sit in fields those entries print. I therefore add kPoiWord to the integer labels and kPoiNarrowText to the text label instead of writing separate formats. The integer field is signed, so a word prints with the same %d. If a word can have its top bit set, it would probably show as negative, but that follows from how the record declares the field, and I prefer not to reinterpret it here.

Real numbers need more thought. The obvious choice is %f, which the same function uses for Lat and Lon. It suits degrees, but an attribute can have any magnitude: 0.0000001 would print as 0.000000, and a very large value would fill the line with digits. I use std::to_chars instead, which gives the shortest digits that read back as the same double and does not depend on the locale. That form takes at most 24 characters, so a buffer of 32 is enough. The result goes through the same add lambda as a %s text, and the temporary string lives until that call has finished.

Take an attribute with code 7, type kPoiDouble and real 4.5. Under the present lines it reaches the default and the list shows nothing for it. Under the new lines the POI's line contains " Attr:7. '4.5'", and a value of 0.0000001 in the same place appears as '1e-07'. A narrow text "Cafe" with code 5 likewise goes from no entry to " Attr:5. 'Cafe'".

The default case should stop being silent as well. An attribute with code 9 and type 12 now gives " Attr:9. (type 12)". I leave out the quotes that surround values, so that nobody takes the type number for the attribute's value. The reader may well refuse such records before they get here, which still has to be checked, but if one does arrive, the list should say so.

An infinity or a NaN can be printed, since std::to_chars writes inf or nan, but neither is a sensible attribute value and it probably points to damaged data. I clear m_consistent for it, the flag that PoiWalk::poi already clears when a record's attributes cannot be read. The test has to stand before the line that skips attributes without text, otherwise a real attribute would never reach it. The attribute is still listed, so the odd value can be found.

A test should pin down one POI carrying a word, a real and a narrow text, with the three entries in the order of the attributes. It should also cover narrow texts of 300 and 301 units, where only the longer one gives the warning, and a NaN that marks the records as incorrect. Entries for integers, long integers, wide texts and lists keep their exact format, so a map with only those types should give the same list as before.

@@ -3,6 +3,8 @@
 // dictionary of "Resources.rsr" beside the program) and through its tiles
 // (the same POIs, each inside its tile).
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,22 @@
   return false;
 }
 
-// The POI list's line of one POI and its attributes.
+// Wide and narrow texts both arrive in the attribute's text, so they are listed and checked alike.
+bool isPoiText(const PoiAttribute& attribute) {
+  return attribute.type == kPoiText || attribute.type == kPoiNarrowText;
+}
+
+// The shortest digits that read back as the same value: 4.5 gives "4.5" and 0.0000001 gives
+// "1e-07", where "%f" would show only zeros.
+std::u16string realText(double value) {
+  // The shortest form of a double takes at most 24 characters.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::u16string(digits, result.ptr);
+}
+
+// The POI list's line of one POI and its attributes. Every attribute leaves an entry, so one that
+// is missing from the line is missing from the record too.
 void listPoi(std::u16string& list, const PoiRecord& poi, const SearchItem& item) {
   char16_t buffer[kLineUnits];
   const auto add = [&](const char16_t* format, auto... values) {
@@ -39,10 +56,15 @@
   for (const PoiAttribute& attribute : poi.attributes) {
     switch (attribute.type) {
       case kPoiInteger:
+      case kPoiWord:
       case kPoiLongInteger:
         add(u" Attr:%d. '%d'", static_cast<int>(attribute.code), attribute.integer);
         break;
+      case kPoiDouble:
+        add(u" Attr:%d. '%s'", static_cast<int>(attribute.code), realText(attribute.real).c_str());
+        break;
       case kPoiText:
+      case kPoiNarrowText:
         add(u" Attr:%d. '%s'", static_cast<int>(attribute.code), attribute.text.c_str());
         break;
       case kPoiList:
@@ -52,6 +74,9 @@
         for (std::uint16_t value : attribute.list) add(u"'%d',", static_cast<int>(value));
         break;
       default:
+        // The value cannot be shown, so the type stands in its place, without the quotes of a
+        // value: code 9 of type 12 gives " Attr:9. (type 12)".
+        add(u" Attr:%d. (type %d)", static_cast<int>(attribute.code), static_cast<int>(attribute.type));
         break;
     }
   }
@@ -122,7 +147,11 @@
     return;
   }
   for (const PoiAttribute& attribute : record.attributes) {
-    if (attribute.type != kPoiText) continue;
+    // An infinity or a NaN is no value a POI can have. It is still listed, but the record counts
+    // as incorrect.
+    if (attribute.type == kPoiDouble && !std::isfinite(attribute.real)) m_consistent = false;
+    // What follows concerns texts, whether they are stored wide or narrow.
+    if (!isPoiText(attribute)) continue;
     // A text of 300 units passes and one of 301 gives the warning. The number in the warning is
     // the attribute's code, not the POI's.
     if (attribute.text.size() > kLongPoiText)
